When a document item is sized with a negative count, the count is silently treated as zero. The polygons, points, clip rectangles or table columns then go missing from the output, with no hint why. The same silence follows when a poly-polygon's points are allocated although its list of counts is still empty.

Please make these repairs traceable: each should leave one line on the standard log stream naming the operation, the value at fault and what was used instead. Items must end up exactly as they do now, nothing new may be thrown, and valid counts, including zero, must stay silent.

Five places here turn a bad count into zero with `std::max(..., 0)`: `TkvPolyPolygonItem::SetNoPoints` and `SetPoints`, `TkvPolyDrawItem::SetPoints`, `TkvClipItem::SetRects` and the `TkvTableItem` constructor. The repair itself is sensible, because a negative `int` cast to `std::size_t` would ask `assign` for an enormous vector. The weakness is that the repair leaves no trace. An item with no points looks the same whether its source asked for none or passed a garbage number.

A sixth case is of a different kind. `TkvPolyPolygonItem::SetPoints` reads its total from `FNoPoints[0]` and falls back to zero when `FNoPoints` is empty. The comment above `SetNoPoints` gives the required order: set `FNoPoly`, call `SetNoPoints`, fill in the total, then call `SetPoints`. An empty `FNoPoints` therefore most likely means that the first call was skipped. That is a mistake in the calling code and not bad input, so it deserves its own wording.

Much of this matters for metafile translation, which calls `SetNoPoints`, `SetPoints` and `SetRects` while turning records into items. The counts there probably come from the records, so a damaged file can plausibly carry a negative one. Throwing or asserting would turn a picture that is merely incomplete into a failed document, and it would break callers that rely on the lenient behaviour today. I want a report, with the result left as it is.

I see no logging facility to hook into from this code, so I use `std::clog` from the standard library. It normally goes to standard error, which keeps the text out of anything a program writes to standard output. Inventing a callback or a log level would need declarations elsewhere and is too much for a handful of messages. I compose each line as one string before sending it, so that the pieces of one message are not separate insertions.

The clamping is the same in all five places, so one file-local helper, `CountOrZero`, can do it. It returns a count of zero or more untouched; for a negative one it reports the operation, the name of the value and the value itself, then returns 0. Passing the name matters because `TkvPolyPolygonItem::SetPoints` checks `FNoPoints[0]` while `TkvPolyDrawItem::SetPoints` checks its own `FNoPoints`, and the reader of a log should not have to guess. A smaller helper, `ReportRepair`, writes the line and also serves the empty `FNoPoints` case.

Take `SetRects(-3)`. Today `FNoRects` becomes 0, `FClipRects` becomes empty and nothing is said. Afterwards both members end up the same, and the log gets "TkvClipItem::SetRects: count is -3, using 0". With `SetRects(1)` the helper returns 1 before it reaches any output, so one rectangle is allocated silently, as before. For a poly-polygon with `FNoPoly` at -2, `SetNoPoints` still leaves a single zero entry, and the line now names `FNoPoly` and -2.

I deliberately leave the source fields alone. In `TkvPolyDrawItem::SetPoints` a negative `FNoPoints` keeps its value while both arrays become empty, and `FNoPoly` likewise stays negative. Correcting them would change what later code reads, which goes beyond diagnostics. It also means that calling the same function again with the field still negative reports again, which I accept. A file full of damaged records produces one line per repair, and I do not limit that, since each line may point at a different record.

Tests should swap the buffer of `std::clog` for a string stream and restore it afterwards. For each of the five counts, a negative value should give exactly one line with the operation and the number, next to the sizes the items have today. A count of zero and a positive count should give no output. Calling `SetPoints` on a fresh poly-polygon should leave `FPoints` empty and mention `SetNoPoints` once. It still has to be checked that no existing caller takes that last path on purpose, because it would now log a line.

@@ -5,12 +5,31 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <string>
 
 #include "engine/kvCstDocEng.h"
 
 namespace seitenwerk {
+
+namespace {
+
+// One line on the log stream for a value that was put right instead of refused. Composed first, so
+// that it goes out as a single insertion.
+void ReportRepair(const std::string& where, const std::string& what) {
+  std::clog << where + ": " + what + "\n";
+}
+
+// The count itself, or 0 for a negative one, which is reported under the given name. Zero is a
+// valid count and stays silent.
+int CountOrZero(int count, const char* where, const char* name) {
+  if (count >= 0) return count;
+  ReportRepair(where, std::string(name) + " is " + std::to_string(count) + ", using 0");
+  return 0;
+}
+
+}  // namespace
 
 void TkvTextItem::SetIsClipRect(bool value) {
   FIsClipRect = value;
@@ -48,21 +67,29 @@
 
 // One entry more than there are polygons, because entry 0 holds the total that SetPoints
 // allocates. Set FNoPoly first, then call this, fill in the total and call SetPoints.
-void TkvPolyPolygonItem::SetNoPoints() { FNoPoints.assign(static_cast<std::size_t>(std::max(FNoPoly, 0)) + 1, 0); }
+void TkvPolyPolygonItem::SetNoPoints() {
+  const int polygons = CountOrZero(FNoPoly, "TkvPolyPolygonItem::SetNoPoints", "FNoPoly");
+  FNoPoints.assign(static_cast<std::size_t>(polygons) + 1, 0);
+}
 
 void TkvPolyPolygonItem::SetPoints() {
-  const int total = FNoPoints.empty() ? 0 : std::max(FNoPoints[0], 0);
+  int total = 0;
+  // Without entry 0 there is no total to read: the calls came in the wrong order.
+  if (FNoPoints.empty())
+    ReportRepair("TkvPolyPolygonItem::SetPoints", "FNoPoints is empty, call SetNoPoints first; using 0");
+  else
+    total = CountOrZero(FNoPoints[0], "TkvPolyPolygonItem::SetPoints", "FNoPoints[0]");
   FPoints.assign(static_cast<std::size_t>(total), TkvPoint{});
 }
 
 void TkvPolyDrawItem::SetPoints() {
-  const auto count = static_cast<std::size_t>(std::max(FNoPoints, 0));
+  const auto count = static_cast<std::size_t>(CountOrZero(FNoPoints, "TkvPolyDrawItem::SetPoints", "FNoPoints"));
   FOperations.assign(count, 0);
   FPoints.assign(count, TkvPoint{});
 }
 
 void TkvClipItem::SetRects(int count) {
-  FNoRects = std::max(count, 0);
+  FNoRects = CountOrZero(count, "TkvClipItem::SetRects", "count");
   FClipRects.assign(static_cast<std::size_t>(FNoRects), TkvIntRect{});
 }
 
@@ -89,7 +116,8 @@
 }
 
 TkvTableItem::TkvTableItem(int columnCount, TkvCustomDocumentEngine* parent)
-    : FParent(parent), FColCount(std::max(columnCount, 0)) {
+    : FParent(parent),
+      FColCount(CountOrZero(columnCount, "TkvTableItem::TkvTableItem", "columnCount")) {
   for (int i = 0; i < FColCount; ++i) {
     auto column = std::make_unique<TkvColumn>();
     // The table takes every width as it is given.
